Suspending the program with Ctrl-Z (SIGTSTP) leaves the terminal as the program had set it, so the user returns to a shell with the program's modes still in force. Only signals that end the process put the terminal back today. On SIGTSTP, please put the terminal back as an interrupt does, then stop normally. When the process is continued in the foreground, the modes it was using should return. An interrupt sent while it is stopped should end it on continuing without restoring the terminal a second time. A SIGTSTP ignored at start must stay ignored.

InstallInterruptHandlers covers two groups of signals. Interrupts get OnInterrupt, and the fatal signals get OnFatalSignal. SIGTSTP is in neither group, because its default action stops the process instead of ending it. The kernel therefore stops the program directly, RestoreTerminal never runs, and whatever modes the program had chosen stay on the terminal that the shell now uses.

The data for a proper restore is already there. SetTerminalRestore keeps the fd, the saved modes and the bytes in static storage, so that a signal handler can use them. What is missing is a handler for the stop, and a way back afterwards, which the ending signals never need.

Take a terminal whose saved modes have ECHO and ICANON on, while the program runs with both off. Today a SIGTSTP stops the process and leaves both flags off, so a shell that does not repair the modes itself shows no typed characters. With the new handler, OnStop reads the modes in use with tcgetattr, calls RestoreTerminal so that both flags are on again, and then stops. After SIGCONT it applies the modes it read, and both flags are off for the program once more.

The stop itself should be a real SIGTSTP stop and not a SIGSTOP. A parent that waits with WUNTRACED then still sees SIGTSTP as the stop signal. The kernel also discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would leave it hanging there. In that discarded case OnStop simply carries on and puts the modes in use back at once.

To get that stop, TakeDefaultAction installs SIG_DFL, raises the signal and unblocks it. The signal is blocked while its own handler runs, so the stop happens at the unblocking call, and that call returns once the process is continued. I then block the signal again and reinstall the handler. SA_NODEFER, as used for the fatal signals, would also let the raise through, but a second Ctrl-Z arriving on the same thread while the modes are being put back would then enter OnStop again and be dropped. With the signal blocked, it waits until the handler returns.

The signal mask needs thought, because Install always blocks the interrupt signals during a handler. For OnStop that would be wrong. If a stopped job gets SIGTERM and then SIGCONT while in the background, the SIGTERM would stay pending while the handler tries to set modes, and that attempt would stop the process again with SIGTTOU. So Install takes the mask as a parameter. The existing handlers still pass the interrupt set, and OnStop passes an empty one. A thread that holds interrupts back through InterruptsHeld still does so, since a handler inherits the mask of the thread it interrupts.

With interrupts let through, one can arrive while the terminal is already back in the shell's hands. Restoring again would write the bytes into the shell's screen and could raise SIGTTOU from the background. The PutBack flag records that the restore has been done, and RestoreTerminal returns early while it is set. For a SIGTERM sent during the stop, the process ends on SIGCONT with status 143, that is 128 + 15, its pending files are removed, and the terminal is not touched a second time.

On the way back, PutBack is cleared before tcsetattr applies the modes in use. In the other order, an interrupt between the two calls would find the flag still set and exit with the program's modes on the terminal. Clearing the flag first means that, at worst, the terminal is restored twice, which is harmless.

Being continued is not the same as having the terminal. After a shell's bg, the process runs while another process group is in the foreground. OnStop checks this with tcgetpgrp and raises SIGTTOU itself, so that the process waits for the foreground while PutBack is still set. An interrupt during that wait also ends it without touching the terminal. If the caller ignores SIGTTOU, the raise does nothing, and the kernel lets the mode change through. The same check runs before the stop: a SIGTSTP sent to a process already in the background stops it and leaves the other group's terminal alone.

tcgetpgrp returns -1 when the fd is not the controlling terminal. I treat that as not being in the background, because the SIGTTOU rule applies only to the controlling terminal. This also matters for tests, since a pseudo-terminal opened there is probably not the controlling one.

Threads add one more case. SIGTSTP is not among the signals that InterruptSignals returns, so a worker thread that blocks only that set can receive it. Two threads in OnStop together would be harmful, because the second could read the already restored modes and later apply them as the modes in use. The stopping flag lets only one thread through. If another thread calls SetTerminalRestore meanwhile, PutBack is cleared, and OnStop then leaves the newer settings alone. ClearTerminalRestore has a similar effect through Active.

The handler also changes what blocking calls see. A default stop is mostly invisible to a system call, while a handler can make it fail with EINTR. I install OnStop with SA_RESTART, which covers reads and writes, and I keep errno intact. Calls such as poll still return EINTR after a handler, so it remains to be checked that the input loop tolerates that.

There is a limit with the restore bytes. They are written before the stop, as on an interrupt, but nothing stored here says how to undo them, so only the modes come back on continuing. I prefer this to restoring the modes alone, because the shell needs a clean screen state as much as working echo. Having the program supply bytes for the way back would need a wider interface, which this need does not justify.

A test should fork a child that calls setpgid(0, 0), so that its group is not orphaned, and then register modes and bytes on a pseudo-terminal, change the modes and raise SIGTSTP. The parent should see a stop with WSTOPSIG equal to SIGTSTP, the saved modes on the terminal and the bytes on the other side. After SIGCONT the changed modes should be back. A second case sends SIGTERM before SIGCONT and expects status 143 with the bytes written once. A third starts with SIGTSTP ignored and expects it to stay ignored, which the IsIgnored check provides just as it does for interrupts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +28,8 @@
 
 struct TerminalRestore {
   std::atomic<bool> Active{false};
+  // Set around a stop (Ctrl-Z): the terminal is already back as it was.
+  std::atomic<bool> PutBack{false};
   int Fd = -1;
   bool HasModes = false;
   struct termios Modes {};
@@ -36,9 +39,12 @@
 
 TerminalRestore terminalRestore;
 
+// One thread at a time takes the process through a stop.
+std::atomic<bool> stopping{false};
+
 void RestoreTerminal() {
   TerminalRestore& t = terminalRestore;
-  if (!t.Active.load()) return;
+  if (!t.Active.load() || t.PutBack.load()) return;
   std::size_t written = 0;
   while (written < t.Length) {
     ssize_t n = write(t.Fd, t.Bytes + written, t.Length - written);
@@ -72,11 +78,62 @@
   raise(signal);
 }
 
-void Install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+// Whether another process group has the terminal: setting its modes from the
+// background stops the caller with SIGTTOU.
+bool IsInBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);  // -1 when fd is not the controlling terminal
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Takes the default action of the signal being handled, which is blocked while its
+// handler runs, then puts the handler back. For a stop signal the unblocking call
+// returns once the process is continued.
+void TakeDefaultAction(int signal) {
+  struct sigaction defaultAction {};
+  struct sigaction handled {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigaction(signal, &defaultAction, &handled);
+  raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  sigaction(signal, &handled, nullptr);
+}
+
+// Puts the terminal back and stops; once continued, the modes that were in use
+// return. Interrupts are not blocked meanwhile: one that comes during the stop ends
+// the process when it is continued, without touching the terminal again.
+void OnStop(int signal) {
+  if (stopping.exchange(true)) return;
+  int savedErrno = errno;
+  TerminalRestore& t = terminalRestore;
+  struct termios inUse {};
+  bool ownsTerminal = t.Active.load() && !IsInBackground(t.Fd);
+  bool hasInUse = ownsTerminal && t.HasModes && tcgetattr(t.Fd, &inUse) == 0;
+  if (ownsTerminal) {
+    RestoreTerminal();
+    t.PutBack.store(true);
+  }
+  TakeDefaultAction(signal);
+  // A restore set or cleared by another thread meanwhile makes inUse out of date.
+  if (hasInUse && t.Active.load() && t.PutBack.load()) {
+    if (IsInBackground(t.Fd)) raise(SIGTTOU);  // wait for the foreground
+    t.PutBack.store(false);  // first, so that an interrupt from here on restores again
+    tcsetattr(t.Fd, TCSANOW, &inUse);
+  }
+  t.PutBack.store(false);
+  errno = savedErrno;
+  stopping.store(false);
+}
+
+// mask holds the signals that wait while the handler runs.
+void Install(int signal, void (*handler)(int), int flags, const sigset_t& mask, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  action.sa_mask = InterruptSignals();
+  action.sa_mask = mask;
   sigaction(signal, &action, previous);
 }
 
@@ -115,15 +172,20 @@
 }  // namespace
 
 void InstallInterruptHandlers() {
-  Install(SIGXFSZ, SIG_IGN, 0, nullptr);  // a write past a file size limit fails instead
-  // A signal the caller chose to ignore (nohup, a background job) stays ignored.
   sigset_t interrupts = InterruptSignals();
   sigset_t fatal = FatalSignals();
+  sigset_t none;
+  sigemptyset(&none);
+  Install(SIGXFSZ, SIG_IGN, 0, interrupts, nullptr);  // a write past a file size limit fails instead
+  // A signal the caller chose to ignore (nohup, a background job) stays ignored.
+  if (!IsIgnored(SIGTSTP)) Install(SIGTSTP, OnStop, SA_RESTART, none, nullptr);
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&interrupts, signal) == 1 && !IsIgnored(signal)) Install(signal, OnInterrupt, 0, nullptr);
+    if (sigismember(&interrupts, signal) == 1 && !IsIgnored(signal)) {
+      Install(signal, OnInterrupt, 0, interrupts, nullptr);
+    }
     if (sigismember(&fatal, signal) != 1) continue;
     struct sigaction previous {};
-    Install(signal, OnFatalSignal, SA_NODEFER, &previous);
+    Install(signal, OnFatalSignal, SA_NODEFER, interrupts, &previous);
     if (previous.sa_handler != OnFatalSignal) previousFatalActions[signal] = previous;  // installed twice
   }
 }
@@ -149,6 +211,7 @@
 void SetTerminalRestore(int fd, const struct termios* modes, std::string_view bytes) {
   TerminalRestore& t = terminalRestore;
   t.Active.store(false);
+  t.PutBack.store(false);  // what is set here has not been put back yet
   t.Fd = fd;
   t.HasModes = modes != nullptr;
   if (modes != nullptr) t.Modes = *modes;
